When one of the random round-trip tests of the columnar writer fails, its output seldom says where. The tables are compared whole, and gtest prints only the first 32 elements of a container, so a mismatch in a later row is not in the output. The numeric, boolean and date test does not say which random document failed, and failed term lookups or column opens lose their cause. Failures in these tests should point to the document, the row and the values that differ, and give the error text where there is one. What is checked must stay as strict.

The random tests do their job while they pass, but they say little when they fail. In the numeric test, each column except the date is read back with all_values and compared with the recorded rows in a single EXPECT_EQ over a vector of vectors. gtest cuts the printing of a container after 32 elements, and a round can have up to 299 rows. A mismatch beyond row 31 therefore produces two long printouts that may look identical and end in an ellipsis.

Take a round of 250 rows in which row 200 was recorded with the single value 7 and reads back empty. Today the failure shows rows 0 to 31 of both sides and the column name, and nothing about row 200. What I want instead is one sentence after the usual output: "first difference in row 200: read {}, expected { 7 }". That is enough to start looking at the index of that row.

I do this with a small template, first_difference, which takes the table that was read and the expected one and returns a text. It walks the rows, stops at the first pair that is not equal, and prints both versions of that row with ::testing::PrintToString. A single row holds only a few values in these tests, so the 32-element limit does not get in the way there. The function compares the row counts first, because it would otherwise index past the end of the shorter table, and in that case it reports both counts.

I considered replacing the whole-table EXPECT_EQ with a loop that checks row by row. That would name the row too, but a column that is broken throughout would then print hundreds of failures, and a difference in the number of rows would need a check of its own. Keeping the existing comparison and streaming the explanation after it leaves the strictness exactly as it is. The streamed text is built only when the assertion fails, so passing runs pay nothing for it beyond naming the table in a local variable.

The numeric test also runs 20 rounds from one generator, and a failure inside the loop does not say which round it belongs to. The seed is fixed, so the round number is sufficient to find the same document again. A SCOPED_TRACE right after num_rows is drawn adds both the round and the row count to each failure in the loop body, including those from assertions that carry no message of their own.

The date column has a sharper problem. Its loop dereferences d->first(row) directly, and first returns an optional that is empty when the row has no value. If the writer ever lost a date, the test would run into undefined behaviour instead of reporting a failure. I take the optional into a variable, assert that it holds a value, and then compare the nanoseconds, with the row number on both checks. ASSERT is right for the first one, since the next line needs the value.

In read_rows, the string and bytes branches call value() on the result of each term lookup. Two different failures are poorly served by this. When the ordinal lies past the last term, the result holds false and the check fails without naming the row or the ordinal. When the lookup itself fails, for example on a term that is not valid UTF-8, value() probably throws, as std::expected does, and the error text is lost on the way. I check found && *found instead, which accepts exactly the same outcomes as before.

The message then tells the two apart. For ordinal 3 in row 12 of a column with three terms, it reads "row 12, ordinal 3: no such term", while a lookup error puts its own text after the colon. After such a failure the loop goes on and pushes whatever the output variable holds, as it already does today when the result is false. The later table comparison may then fail as well, which is acceptable, because the first message already names the cause.

In check_round_trip, opened already streams its error text on failure, but the neighbouring results do not. read_columns and open_u64_lenient both return results that can carry an error, so I give them the same treatment. The lenient result has one more state, a success that holds no column. DynamicColumnHandle promises that this does not happen, but the assertion already covers it, so the message has to handle it without asking a successful result for its error. The comparison of read_rows with expected gets first_difference as well, since Rows is also a vector of vectors.

No writer or reader behaviour is involved, and the expected values all stay the same. I see no need for a test of first_difference itself, as it only words a failure that EXPECT_EQ has already decided. What matters is that each assertion still accepts and rejects the same results, apart from the missing date, which now becomes a proper failure.

@@ -44,6 +44,25 @@
   std::vector<std::vector<T>> rows;
   for (uint32_t row = 0; row < num_rows; ++row) rows.push_back(column.values_for_doc(row));
   return rows;
+}
+
+// Names the first row in which two tables differ and shows both versions of it, for the message of
+// a failed comparison. gtest prints only the first 32 elements of a container, so without this a
+// difference in a later row would not appear in the output.
+template <class T>
+std::string first_difference(const std::vector<std::vector<T>>& actual,
+                             const std::vector<std::vector<T>>& expected) {
+  if (actual.size() != expected.size()) {
+    return "read " + std::to_string(actual.size()) + " rows, expected " +
+           std::to_string(expected.size());
+  }
+  for (size_t row = 0; row < actual.size(); ++row) {
+    if (actual[row] == expected[row]) continue;
+    return "first difference in row " + std::to_string(row) + ": read " +
+           ::testing::PrintToString(actual[row]) + ", expected " +
+           ::testing::PrintToString(expected[row]);
+  }
+  return "no difference";
 }
 
 // Cardinality depends on the row count passed at serialization as well as on the records. The same
@@ -532,6 +551,8 @@
   std::mt19937_64 rng(20261213);
   for (int round = 0; round < 20; ++round) {
     const auto num_rows = static_cast<uint32_t>(rng() % 300);
+    // With the fixed seed, the round number is enough to find the same document again.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << num_rows << " rows");
     ColumnarWriter writer;
     // The maps and vectors from here on mirror the writer: each recorded value is also pushed
     // under its row, and these copies are the expectation after reading.
@@ -583,23 +604,29 @@
     for (const auto& [name, expected] : ints) {
       auto column = open_only_column(reader, name).into_i64();
       ASSERT_TRUE(column) << name;
-      EXPECT_EQ(all_values(*column, num_rows), expected) << name;
+      const auto actual = all_values(*column, num_rows);
+      EXPECT_EQ(actual, expected) << name << ": " << first_difference(actual, expected);
     }
     auto f = open_only_column(reader, "f").into_f64();
     ASSERT_TRUE(f);
-    EXPECT_EQ(all_values(*f, num_rows), floats["f"]);
+    const auto actual_floats = all_values(*f, num_rows);
+    EXPECT_EQ(actual_floats, floats["f"]) << first_difference(actual_floats, floats["f"]);
     // A column that was neither declared nor given a value is not in the file, so "b" is opened
     // only if some row recorded one.
     if (std::any_of(flags.begin(), flags.end(), [](const auto& v) { return !v.empty(); })) {
       auto b = open_only_column(reader, "b").into_bool();
       ASSERT_TRUE(b);
-      EXPECT_EQ(all_values(*b, num_rows), flags);
+      const auto actual_flags = all_values(*b, num_rows);
+      EXPECT_EQ(actual_flags, flags) << first_difference(actual_flags, flags);
     }
     if (num_rows > 0) {
       auto d = open_only_column(reader, "d").into_date();
       ASSERT_TRUE(d);
       for (uint32_t row = 0; row < num_rows; ++row) {
-        EXPECT_EQ(d->first(row)->into_timestamp_nanos(), dates[row][0]);
+        auto date = d->first(row);
+        // A lost date must end the test here, because the next check dereferences it.
+        ASSERT_TRUE(date) << "no date in row " << row;
+        EXPECT_EQ(date->into_timestamp_nanos(), dates[row][0]) << "row " << row;
       }
     }
   }
@@ -732,13 +759,19 @@
           if constexpr (std::is_same_v<C, StrColumn>) {
             for (uint64_t ord : typed.term_ords(row)) {
               std::string text;
-              EXPECT_TRUE(typed.ord_to_str(ord, text).value());
+              auto found = typed.ord_to_str(ord, text);
+              EXPECT_TRUE(found && *found)
+                  << "row " << row << ", ordinal " << ord << ": "
+                  << (found ? "no such term" : std::string(found.error().text()));
               rows[row].push_back(str_text(text));
             }
           } else if constexpr (std::is_same_v<C, BytesColumn>) {
             for (uint64_t ord : typed.term_ords(row)) {
               std::vector<uint8_t> bytes;
-              EXPECT_TRUE(typed.ord_to_bytes(ord, bytes).value());
+              auto found = typed.ord_to_bytes(ord, bytes);
+              EXPECT_TRUE(found && *found)
+                  << "row " << row << ", ordinal " << ord << ": "
+                  << (found ? "no such term" : std::string(found.error().text()));
               rows[row].push_back(bytes_text(bytes));
             }
           } else {
@@ -859,7 +892,7 @@
       for (auto& values : expected) std::sort(values.begin(), values.end());
     }
     auto handles = reader.read_columns(column.name);
-    ASSERT_TRUE(handles);
+    ASSERT_TRUE(handles) << handles.error().text();
     // Matches the two record_column_type calls above. These columns must be in the file even
     // without a value, while an undeclared one without values must be absent.
     const bool declared = column.kind == Kind::kU64 || column.sorted_within_row;
@@ -871,11 +904,13 @@
     EXPECT_EQ((*handles)[0].column_type(), type_of(column.kind));
     auto opened = (*handles)[0].open();
     ASSERT_TRUE(opened) << opened.error().text();
-    EXPECT_EQ(read_rows(*opened, num_rows), expected);
+    const Rows actual = read_rows(*opened, num_rows);
+    EXPECT_EQ(actual, expected) << first_difference(actual, expected);
 
     // The lenient view shares the column index: the same value counts.
     auto lenient = (*handles)[0].open_u64_lenient();
-    ASSERT_TRUE(lenient && *lenient);
+    ASSERT_TRUE(lenient && *lenient)
+        << (lenient ? "no lenient column" : std::string(lenient.error().text()));
     EXPECT_EQ((*lenient)->cardinality(), expected_cardinality(expected));
     for (uint32_t row = 0; row < num_rows; ++row) {
       // Only the counts are compared, since the lenient view gives u64 codes that do not match the
